The crispness test for staff lines claims that the rows just outside a line are paper, but this is only checked for lines an odd number of pixels thick. When a line is an even number of pixels thick, the test looks one row too far out on both sides, so a grey row directly against the line goes unnoticed. Only one row of each line is checked for ink, too. The test should check the rows directly next to each line and every row of the line itself, whatever its thickness. The way a line's rows are found needs its own coverage.

LinesHaveNoGreyFringe exists to catch antialiased staff lines, and its comment promises that the rows just outside a line are paper. It computes those rows from the line's centre and from half, which is r->lineThickness[0] / 2 in integer arithmetic. The row above is floor(centre) - half - 1 and the row below is ceil(centre) + half + 1. This is right for odd thicknesses and wrong for even ones.

Take a line one pixel thick on row 10. Its centre is 10 and half is 0, so the test reads rows 9 and 11, which are the direct neighbours. Now take a line two pixels thick on rows 10 and 11. Its centre is 10.5 and half is 1, so the test reads rows 8 and 13, while the neighbours are rows 9 and 12. If row 9 has a grey value of 150, nothing fails. The cause is that floor and ceil already move away from a half-integer centre, and half then counts that distance a second time.

The ink check has a related gap. It reads only static_cast<int>(centre), which is row 10 in the second example, so a washed-out row 11 would pass. The thickness is also taken from the first line for all five. Even thicknesses matter here because the test runs at a device pixel ratio of 2.0, where a line is probably two device pixels thick.

I could repair the arithmetic by deriving the first row from centre - (thickness - 1) / 2.0. That makes the check depend on exactly how the reader defines a centre between two rows, and it would be another formula that is easy to get wrong for one parity. I prefer to take the rows from the pixels. A small helper, LineRowsAt, starts on a pixel of the line and walks up and down while the next row is darker than 128. It returns a testing::Run, which already has start, end, Length() and Centre(), so no new type is needed.

With that run, the neighbours are simply line.start - 1 and line.end + 1. For the two-pixel line these are rows 9 and 12, so the grey 150 on row 9 now fails the existing limit of 235. Every row from start to end has to stay under the existing limit of 60. That also covers a fringe dark enough to be taken into the run: a row of value 100 would join the line and then fail as ink. The one-pixel line still has rows 9 and 11 checked.

Walking over pixels has one weakness. A line that is locally too thick but perfectly black would be accepted, because the run would grow with it. The old fixed offsets could catch that for an odd thickness, and I do not want to lose it. So the run's length must equal the thickness that ReadStaff reports for that same line, and its centre must lie within 0.51 of the reported centre. If the starting row is not dark at all, the helper still includes it in the run, so the ink check fails as it should.

The helper deserves a test on a hand-made image, since the mistake it replaces was about parity. I draw lines of 1 to 4 pixels starting at row 8, with a pale row of value 200 at row 7. Starting from any row of the line, the run has to begin at row 8 and have the drawn length. The pale row has to stay outside the run, because otherwise the paper check would look past the very fringe it is meant to find.

The crispness test keeps its picture, its column and its two ratios, 1.0 and 2.0, and the comment above it should now mention the line's own rows as well. The tighter checks rest on StaffEngraver using whole device pixels for both line thickness and staff space, which its header states. I therefore expect the current drawing to satisfy them. The failure messages should name the row alongside the ratio, since several rows per line are now examined.

@@ -43,6 +43,15 @@
   return count;
 }
 
+// Rows of the line that crosses column x at row y: the dark run through that pixel.
+testing::Run LineRowsAt(const QImage& image, int x, int y) {
+  const auto isDark = [&](int row) { return image.pixelColor(x, row).value() < 128; };
+  testing::Run rows{y, y};
+  while (rows.start > 0 && isDark(rows.start - 1)) --rows.start;
+  while (rows.end + 1 < image.height() && isDark(rows.end + 1)) ++rows.end;
+  return rows;
+}
+
 TEST(StaffPitchNames, AnchorsOfTheKeyboard) {
   EXPECT_EQ(PitchName(0), "A0");
   EXPECT_EQ(PitchName(39), "C4");
@@ -52,6 +61,22 @@
   EXPECT_EQ(ExpectedStep("C4", Clef::kBass), 10);    // one ledger line above
   EXPECT_EQ(ExpectedStep("F3", Clef::kBass), 6);     // the bass clef's own line
   EXPECT_EQ(ExpectedStep("G4", Clef::kTreble), 2);   // the treble clef's own line
+}
+
+// Odd and even lines alike, from any of their rows; a pale fringe is not part of the line.
+TEST(StaffLineRows, RunHoldsExactlyTheDarkRows) {
+  for (int thickness : {1, 2, 3, 4}) {
+    SCOPED_TRACE(thickness);
+    QImage image(3, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(1, 7, QColor(200, 200, 200));
+    for (int y = 8; y < 8 + thickness; ++y) image.setPixelColor(1, y, QColor(0, 0, 0));
+    for (int y = 8; y < 8 + thickness; ++y) {
+      const testing::Run rows = LineRowsAt(image, 1, y);
+      EXPECT_EQ(rows.start, 8);
+      EXPECT_EQ(rows.Length(), thickness);
+    }
+  }
 }
 
 struct Case {
@@ -153,7 +178,8 @@
             StaffPictureImage(Clef::kTreble, 39, 2.0).convertToFormat(QImage::Format_ARGB32));
 }
 
-// Lines land on whole device pixels at whole ratios: the rows just outside a line are paper.
+// Lines land on whole device pixels at whole ratios: every row of a line is ink and the rows
+// just outside it are paper.
 TEST(StaffPictureCrispness, LinesHaveNoGreyFringe) {
   for (qreal dpr : {1.0, 2.0}) {
     const QImage image =
@@ -161,13 +187,15 @@
     const std::optional<StaffReading> r = ReadStaff(image);
     ASSERT_TRUE(r.has_value());
     const int x = image.width() - static_cast<int>(30 * dpr);  // right of the note, clear of it
-    for (double centre : r->lineCentres) {
-      const int half = r->lineThickness[0] / 2;
-      const int above = static_cast<int>(std::floor(centre)) - half - 1;
-      const int below = static_cast<int>(std::ceil(centre)) + half + 1;
-      EXPECT_GT(image.pixelColor(x, above).value(), 235) << "dpr " << dpr;
-      EXPECT_GT(image.pixelColor(x, below).value(), 235) << "dpr " << dpr;
-      EXPECT_LT(image.pixelColor(x, static_cast<int>(centre)).value(), 60) << "dpr " << dpr;
+    for (std::size_t i = 0; i < r->lineCentres.size(); ++i) {
+      const double centre = r->lineCentres[i];
+      const testing::Run line = LineRowsAt(image, x, static_cast<int>(centre));
+      EXPECT_EQ(line.Length(), r->lineThickness[i]) << "dpr " << dpr;
+      EXPECT_NEAR(line.Centre(), centre, 0.51) << "dpr " << dpr;
+      for (int y = line.start; y <= line.end; ++y)
+        EXPECT_LT(image.pixelColor(x, y).value(), 60) << "dpr " << dpr << " row " << y;
+      for (int y : {line.start - 1, line.end + 1})
+        EXPECT_GT(image.pixelColor(x, y).value(), 235) << "dpr " << dpr << " row " << y;
     }
   }
 }
